The value checks for formulas of numbers can pass even when the engine computes nothing, and they compare the engine only with itself. They should fail when a formula gives no number, and should pin the actual results of 2*3+(4+5)*6 and 8/-2/2, where the engine's grouping departs from ordinary arithmetic.

The helper valueOf sets value to -1.0, calls evaluateFormula and ignores its return value. evaluateFormula returns 0 and leaves the result untouched when a formula gives no number, so a refusal comes back as -1.0, which looks like an ordinary value. The loop then compares valueOf(formula) with valueOf of the tree's text. If the engine refuses both, the comparison is -1.0 against -1.0 and passes without anything having been computed.

I want the check inside valueOf, because both sides of the comparison go through it. Starting value at NaN would also break the false equality, but the failure would then show two odd numbers instead of saying that the evaluation failed. An ASSERT does not fit in a function that returns double, so I use EXPECT_EQ on the return value and add the formula to the message through Utf8::toBytes. For example, "1+2" has three characters, and evaluateFormula refuses anything shorter than four. At present valueOf quietly gives -1.0 for it. With the check it still returns -1.0, but the running test fails and names "1+2".

The second gap is that the loop only shows that two evaluations agree. No literal number there says what the engine's grouping amounts to. Two formulas make that visible. "2*3+(4+5)*6" is read as (((2*3)+(4+5))*6), which is 15*6 = 90, while ordinary arithmetic gives 60. "8/-2/2" is read as (8/(-(2/2))), which is 8/-1 = -8, while ordinary arithmetic gives -2. I pin 90 and -8 in a test of their own, so that a change in grouping fails there even if formula and text still agree with each other.

EXPECT_DOUBLE_EQ is enough for these results, since evaluateFormula rounds to six decimals and both values are whole numbers. Both formulas are longer than three characters, contain operators and have balanced parentheses, and the only divisors are 2 and -1, so none of the documented reasons for a refusal applies. The existing comparison stays as it is.

@@ -34,7 +34,10 @@
     const wchar_t* const names[] = { nullptr };
     const double values[] = { 0.0 };
     double value = -1.0;
-    evaluateFormula(formula.getStringW(), names, values, 0, &value);
+    // A formula that gives no number leaves the value as it is. Two such formulas would compare as equal, so that the
+    // failure has to be told here.
+    EXPECT_EQ(1, evaluateFormula(formula.getStringW(), names, values, 0, &value))
+        << "no number from " << Utf8::toBytes(formula);
     return value;
 }
 }
@@ -85,6 +88,15 @@
         // double as the formula itself.
         EXPECT_EQ(valueOf(formula), valueOf(Utf8::toWide(text))) << text;
     }
+}
+
+// Ordinary arithmetic gives 60 and -2 for these.
+TEST(EngineReadingTest, TheGroupingOfTheEngineShowsInTheValue)
+{
+    // (((2*3)+(4+5))*6)
+    EXPECT_DOUBLE_EQ(90.0, valueOf(L"2*3+(4+5)*6"));
+    // (8/(-(2/2)))
+    EXPECT_DOUBLE_EQ(-8.0, valueOf(L"8/-2/2"));
 }
 
 TEST(EngineReadingTest, ParenthesesThatDoNotBalanceAreTold)
